The sound catalogue reads its index and the sounds files listed there only as plain files. An assets directory that ships them compressed as .xz or .lzma gives no usable sounds, although the program can already decompress both formats.

Let the index and the sounds files load from compressed copies. This should work when the index lists a sounds file by its compressed name, and also when only a compressed copy of the expected file exists. A plain file is preferred where both exist. A file with a compressed name that cannot be decompressed must count as a failed load.

Both reads in this code take the file's bytes as they stand. `loadClientFiles` builds the index name with `guessFilePath`, resolves it and passes the result of `readFileContents` straight to `nlohmann::json::parse`. `loadFromProtobuf` joins the directory and the file name, fills a binary `stringstream` through `readFileStream` and calls `ParseFromIstream`. Neither looks at the ending of the name or considers that the content may be packed.

The program already has the missing piece. The resource manager's header declares `decompressLzmaData`, which decodes .xz and legacy .lzma data, caps its output and returns false on failure. So the need is not for a new decoder but for the catalogue to recognise when to use the existing one. No other file has to change for that, since the header is already included here.

Take the directory "/things/1340/" and an index entry whose "file" is "sounds.dat.xz". At present the path "/things/1340/sounds.dat.xz" is opened and its compressed bytes go to the protobuf parser. The parser almost certainly refuses them, so the exception "the file is not a valid sounds message" is thrown and logged, and the function returns false. With the change, the same path ends in ".xz", so the stream's content is replaced by the decompressed message before `ParseFromIstream` runs, and `applySoundsFile` receives the catalogue.

The second example is an entry that says "sounds.dat" while the directory holds only "sounds.dat.xz". Today the read of "/things/1340/sounds.dat" fails, because nothing looks for another form of the file. After the change `locateCatalogueFile` finds that the plain file does not exist, tries the path with ".xz" appended, and returns "/things/1340/sounds.dat.xz". This case matters because someone can then compress an assets directory without rewriting the index. It is also the only way a compressed index can be found, since the index name is fixed in the code.

I decide by the name and not by the content. An .xz file has a recognisable signature, but legacy .lzma has no dependable one, so sniffing would cover only half of the formats. It would also mean guessing about binary protobuf data, where almost any leading byte can be a legitimate tag. The ending is explicit, and whoever names a file ".lzma" has said what it holds. The comparison is exact, so only the lower-case endings count.

Naming has one consequence that I accept knowingly. A plain sounds message stored under a name such as "sounds.xz" loads today, and afterwards it fails because it does not decompress. I could fall back to the raw bytes when decompression fails, but then a damaged archive would end in a complaint about an invalid sounds message, which hides the real cause. I prefer an error that says the file could not be decompressed, and the task asks for a failed load in that case.

The plain file has to win where both forms exist. `locateCatalogueFile` therefore checks the resolved path first and returns it when it exists. A directory that works now keeps reading the same files, even if compressed copies lie beside them. Among the compressed copies ".xz" is tried before ".lzma", so the result does not depend on chance when both are there. A path that already has a compressed ending gets no second ending appended, because a name like "sounds.dat.xz.xz" makes no sense.

When neither the plain file nor a compressed copy exists, the function returns the plain resolved path. The read then fails on the same path as it does now, so the message should still name the file that was expected and not some candidate with an extra ending. I resolve the path once and append the ending to the resolved form. `resolvePath` turns relative names into full ones, and there is no reason to repeat that for each candidate.

Failures need no handling of their own. `decompressCatalogueFile` throws `stdext::exception`, and both loaders already turn exceptions into a false result. For a sounds file that means the existing error line with the file name as the index gives it. For the index it means the existing warning, which depends on the client version as before. The decompression also happens before `applySoundsFile`, so a damaged file leaves the earlier catalogue in place, and I extend the comment above `loadFromProtobuf` to say so.

In `loadFromProtobuf` I keep `readFileStream` and the stream parse instead of moving everything to `readFileContents` and a string parse. The two read functions probably behave alike, but I would have to check that, and plain files gain nothing from the switch. Replacing the content with `stream.str(...)` also puts the read position back to the start, so the parser sees the whole message. The cost is holding the compressed and decompressed data together for a moment, which is acceptable for a load that happens once per assets directory.

For the index the text has to be decompressed before JSON parsing, and everything after that is unaffected: the walk through `forEachIndexEntry` sees the same `nlohmann::json` value either way. The two forms can also be mixed freely, because each file is located on its own. A compressed index may list plain sounds files, and a plain index may list compressed ones.

Tests should load one small sounds message as plain, .xz and .lzma and compare the effects found in the catalogue. They should cover the listed compressed name, the compressed copy of a listed plain name, and a compressed index. One case should keep a plain file and a compressed copy with different effects side by side and expect the plain one's effects. Another should give a truncated .xz file after a good load, and expect false from `loadFromProtobuf` with the earlier effects still present. A name with no file in any form should still return false.

@@ -1,6 +1,7 @@
 // The game's sound catalogue: the sounds files that the assets' index lists,
 // the lookups the protocol sounds and the item ambience make in it, and the
-// folder the catalogue's files play from.
+// folder the catalogue's files play from. The index and the sounds files may
+// be stored compressed, as .xz or .lzma.
 
 #include <fmt/format.h>
 #include <google/protobuf/unknown_field_set.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "core/app/logger.h"
 #include "core/resources/resource_manager.h"
@@ -22,6 +24,10 @@
 
 // From this client version on, a catalogue that fails to load is reported.
 constexpr uint16_t kFirstReportingClientVersion = 1300;
+
+// The endings that mark a compressed file, in the order in which the
+// compressed copies of a missing plain file are looked for.
+constexpr std::string_view kCompressedEndings[] = {".xz", ".lzma"};
 
 // Visits each element of an array, each member value of an object in key
 // order, nothing for null, and any other single value once.
@@ -113,6 +119,38 @@
     return ambient;
 }
 
+// The name alone decides, because legacy .lzma data has no dependable signature to look for.
+bool hasCompressedName(std::string_view path)
+{
+    return std::ranges::any_of(kCompressedEndings,
+                               [path](std::string_view ending) { return path.ends_with(ending); });
+}
+
+// The resolved path to read a catalogue file from: the file itself where it
+// exists, else its first compressed copy. With neither, the path of the file
+// itself is returned, so that the failing read names what was expected.
+std::string locateCatalogueFile(const std::string& path)
+{
+    const std::string resolved = g_resources.resolvePath(path);
+    if (hasCompressedName(resolved) || g_resources.fileExists(resolved))
+        return resolved;
+    for (const std::string_view ending : kCompressedEndings) {
+        const std::string candidate = fmt::format("{}{}", resolved, ending);
+        if (g_resources.fileExists(candidate))
+            return candidate;
+    }
+    return resolved;
+}
+
+// Throws when the data is damaged or not compressed at all. The path only serves the message.
+std::string decompressCatalogueFile(const std::string& path, std::string_view data)
+{
+    std::string contents;
+    if (!decompressLzmaData(data, contents))
+        throw stdext::exception("unable to decompress '{}'", path);
+    return contents;
+}
+
 } // namespace
 
 // True means that the index was read and walked to its end, not that its sounds files loaded. A
@@ -123,9 +161,12 @@
     try {
         // The directory is joined to the names without a separator, here and in loadFromProtobuf,
         // so it must end with one.
-        const std::string indexName = ResourceManager::guessFilePath(directory + "catalog-sound", "json");
-        const nlohmann::json index =
-            nlohmann::json::parse(g_resources.readFileContents(g_resources.resolvePath(indexName)));
+        const std::string indexPath =
+            locateCatalogueFile(ResourceManager::guessFilePath(directory + "catalog-sound", "json"));
+        std::string indexText = g_resources.readFileContents(indexPath);
+        if (hasCompressedName(indexPath))
+            indexText = decompressCatalogueFile(indexPath, indexText);
+        const nlohmann::json index = nlohmann::json::parse(indexText);
         forEachIndexEntry(index, [&](const nlohmann::json& entry) {
             // Each entry must be an object; one whose type is anything but
             // the text "sounds" (another text, another kind of value, none)
@@ -144,13 +185,17 @@
     }
 }
 
-// The message is parsed in full before the catalogue is touched, so a file that cannot be read or
-// parsed leaves the earlier contents in place.
+// The message is parsed in full before the catalogue is touched, so a file that cannot be read,
+// decompressed or parsed leaves the earlier contents in place.
 bool SoundManager::loadFromProtobuf(const std::string& directory, const std::string& fileName)
 {
     try {
+        const std::string path = locateCatalogueFile(fmt::format("{}{}", directory, fileName));
         std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
-        g_resources.readFileStream(g_resources.resolvePath(fmt::format("{}{}", directory, fileName)), stream);
+        g_resources.readFileStream(path, stream);
+        // Replacing the content also puts the read position back to its start.
+        if (hasCompressedName(path))
+            stream.str(decompressCatalogueFile(path, stream.str()));
         sounds::Sounds file;
         if (!file.ParseFromIstream(&stream))
             throw stdext::exception("the file is not a valid sounds message");
